A dBase import reads the file's field names when the file is chosen, then opens the file again by its path when the import starts. If another program has changed the structure in between, the user's alignment no longer fits the file, and values can go into the wrong coin fields without any warning.

The import should refuse to start when the import field names are no longer the ones the user lined up. The message should name the file, say which field differs first and how, and tell the user to select the file again. Text imports and unchanged dBase files must behave as before.

A dBase source is opened twice. `DoDBF` opens it to collect the field names for the grid, and that table lives only inside its block. When the import starts, `openSource(source, m_path)` opens whatever is at the path by then, and `importer.importDbase(source)` follows directly. Nothing between those two calls compares the reopened file with `ImportNames`. The text branch has no such gap, because it parses the bytes read when the file was chosen.

The gap matters because the mapping goes by position. `Importer` takes one map entry per import field, and a dBase source's first 30 fields are the import fields. Suppose the file has YEAR, VALUE and NOTES when it is chosen, and the user sends VALUE to a coin field. Another program then rebuilds it as YEAR, MINT, VALUE, NOTES. Today the second map entry still carries the target meant for VALUE, but it now reads MINT. The importer's own value check may catch this if the target is a date or number, but text going into a text field would probably pass unnoticed.

I want the comparison right after the reopening, on the same open `source` that `importDbase` receives. Checking earlier through a separate table would leave another interval in which the file could be replaced. Comparing the file's modification time is also possible, but it would refuse a file that merely gained records, which is harmless, and it could not say what is wrong. The names are exactly what the user lined up, so they are the right thing to compare.

Both sides have to be built by the same rule. `DoDBF` takes at most `kMaxImportFields` names and cuts each to `kImportNameLength` characters. If the check used raw names or the full field count, a table with 35 fields would look changed although nothing had happened to it. I therefore move that loop into a helper, `sourceNames`, which `DoDBF` and the start of the import both call. The names shown in the grid stay the same.

The second helper, `fieldChange`, finds the first difference with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. In the example it gives "field 2 was VALUE and is now MINT". If NOTES is dropped from the end instead, the result is "field 3 was NOTES and is now absent", and a field added after NOTES reads as "field 4 was absent and is now" followed by its name. I avoid quoting field totals, because the lists stop at 30 and a total taken from them could be wrong for a larger table. Equal lists give an empty string, and the import goes on as it does today.

A field added at the very end shifts nothing, so that case could be let through. I refuse it as well: the user has not seen that field in the grid, and one plain rule is easier to explain than a rule with exceptions. A change beyond the thirtieth field is not compared, which is right because the import does not use those fields. A field that keeps its name but changes its type also passes, and its values are left to the importer's check of every record.

The refusal is thrown as `exchange::Error`, the type that already carries a finished sentence for the user. It is thrown before `importDbase` runs, so no coin has been appended at that point. I still have to confirm that the handler for this `try` shows the message as it stands. A file that cannot be opened at all still fails inside `openSource` with its own exception, as now. The sentence tells the user to close the window first, since the alignment on screen belongs to the old structure.

A test should choose a dBase file, replace it with one that has a field inserted before the start is pressed, and expect the message to name the file and the differing field while the coin table's record count stays unchanged. Further cases should cover a last field that is dropped, a file that only gains records, which must still import, and an unchanged table with more than 30 fields, which pins the shared limit.

@@ -3,7 +3,8 @@
  * enough to get its field names, and opens TMyImport modally. TMyImport lets the user line up the
  * import fields against the twenty coin fields and runs exchange::Importer. A text file is read
  * whole once, and those bytes are passed on, so the import parses the same content the names came
- * from. A dBase source passes only its path and is opened again read-only when the import starts.
+ * from. A dBase source passes only its path and is opened again read-only when the import starts;
+ * the import is refused when its field names are no longer the ones that were lined up.
  * Format 1 means text and 2 means dBase in both classes.
  */
 #include "exchange/import_window.h"
@@ -75,6 +76,31 @@
     source.setReadOnly(true);
     source.setIgnoreIndexFile(true);
     source.open();
+}
+
+// The import names of an open dBase source: at most kMaxImportFields of its field names, each cut
+// to kImportNameLength characters.
+std::vector<std::string> sourceNames(const dbase::Table &source)
+{
+    std::vector<std::string> names;
+    const int count = std::min(source.fieldCount(), exchange::kMaxImportFields);
+    for (int i = 0; i < count; ++i)
+        names.push_back(source.field(i).name.substr(0, exchange::kImportNameLength));
+    return names;
+}
+
+// Tells the first difference between the names read when the file was chosen and those it has
+// now; empty when there is none.
+QString fieldChange(const std::vector<std::string> &chosen, const std::vector<std::string> &present)
+{
+    const auto [was, now] =
+        std::mismatch(chosen.begin(), chosen.end(), present.begin(), present.end());
+    if (was == chosen.end() && now == present.end()) return QString();
+    // One list may be the start of the other; the field is then absent from the shorter one.
+    const QString before = was == chosen.end() ? QStringLiteral("absent") : fromUtf8(*was);
+    const QString after = now == present.end() ? QStringLiteral("absent") : fromUtf8(*now);
+    return QStringLiteral("field %1 was %2 and is now %3")
+        .arg(QString::number(was - chosen.begin() + 1), before, after);
 }
 
 } // namespace
@@ -267,6 +293,13 @@
         if (m_format == 2) {
             work.attach(source);
             openSource(source, m_path);
+            // ImportMap goes by field position, so it fits only the fields that were lined up.
+            const QString change = fieldChange(ImportNames, sourceNames(source));
+            if (!change.isEmpty())
+                throw exchange::Error(
+                    QStringLiteral("%1 has changed since it was selected: %2.  Close this window "
+                                   "and select the file again.")
+                        .arg(m_path, change));
             result = importer.importDbase(source);
         } else {
             exchange::AsciiReader reader(m_bytes);
@@ -432,11 +465,9 @@
     try {
         dbase::Table source;
         openSource(source, path);
-        // At most kMaxImportFields names are taken, each cut to kImportNameLength characters. The
-        // source table exists only inside this block.
-        const int count = std::min(source.fieldCount(), exchange::kMaxImportFields);
-        for (int i = 0; i < count; ++i)
-            names.push_back(source.field(i).name.substr(0, exchange::kImportNameLength));
+        // The source table exists only inside this block; the import compares these names with
+        // the file's when it opens it again.
+        names = sourceNames(source);
     } catch (const dbase::Error &e) {
         Prompts::error(
             this,
